The save-warning test with the shipped texts covers both warnings together and the cut-text warning alone. It should also cover a report whose only problem is a link that is too long, and one with neither problem, so that a missing, mixed-up or needless message is caught.

The test combines two warnings: texts cut to fit a cell, and links too long for a workbook. Its comment promises one message that says once that the report was saved. The last check present today covers a single message box whose text starts with "The report was saved. Texts longer", which is the cut-text warning alone. The mirror case, where a link is the only problem, has no check there. If the link warning lost its opening sentence when no cut text comes before it, these lines would still pass.

I extend the same test because it already loads the shipped texts and has a row whose link it can change. Another test would repeat that setup. For the link case I give the report the short name "Report" and the first cell a link of 2111 characters: the 11 of "lumora://m?" and 2100 of "g". This takes away the cause of the cut-text warning and leaves only the link. I expect one box that starts with "The report was saved.", contains "Links longer than a workbook link can be" and does not contain "Texts longer". I leave the cell list unchecked, because the row where the first element lands depends on the sheet layout, which is not what this case is about.

The existing cut-text case also gains the opposite check, that "Links longer" is absent. Today a message that starts correctly but has a stray link warning appended would pass; with the new check it fails.

The last case keeps the short name and uses the link "lumora://m?short", so neither warning has a cause. The file must exist and no message box may appear. Checking the file matters, because an absent box alone would also fit a save that never wrote anything. Each new case calls winsim::reset() first, so that boxes from the previous save are not counted. The program itself does not change, and the test's comment now states these expectations too.

@@ -298,7 +298,7 @@
 
 // Both warnings after one save, with the shipped texts: the cells whose texts were cut and the
 // cells whose links were too long are named in one message, which says once that the report
-// was saved.
+// was saved. A warning alone comes without the other's text, and a save with neither tells nothing.
 TEST_F(PreviewSave, BothWarningsSayOnceThatTheReportWasSaved) {
   shippedTexts(kPluginId);
   report.name = UnicodeString(u'n', 40000);
@@ -328,6 +328,25 @@
   boxes = shown("lumora.message_box");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text.find(u"The report was saved. Texts longer"), 0u);
+  EXPECT_EQ(boxes[0].text.find(u"Links longer"), std::u16string::npos);
+  winsim::reset();
+  report.name = u"Report";
+  first->cells[0].hyperlink = u"lumora://m?" + UnicodeString(std::u16string(2100, u'g'));
+  choose(dir.host("links.xlsx"));
+  save();
+  boxes = shown("lumora.message_box");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text.find(u"The report was saved."), 0u);
+  EXPECT_NE(boxes[0].text.find(u"Links longer than a workbook link can be"), std::u16string::npos);
+  EXPECT_EQ(boxes[0].text.find(u"Texts longer"), std::u16string::npos);
+
+  // With neither there is no message.
+  winsim::reset();
+  first->cells[0].hyperlink = u"lumora://m?short";
+  choose(dir.host("neither.xlsx"));
+  save();
+  EXPECT_TRUE(fs::exists(dir.host("neither.xlsx")));
+  EXPECT_TRUE(shown("lumora.message_box").empty());
 }
 
 // A workbook marked read-only is not replaced (also when root saves, as CI does): the question
